The maps in the controller's track list give no way to tell apart two tracks with the same language and no title, such as forced and full subtitles, or stereo and surround audio. Each map should also carry boolean `default`, `forced` and `external` entries and an integer `channels`, which is 0 when the engine gives no count, so that a track menu can label such tracks. Existing entries keep their values.

`tracksFromNode` turns each entry of the engine's track list into a map with `id`, `type`, `title`, `lang`, `codec` and `selected`. mpv's entries carry more than that, but the rest is lost here. A listener therefore has only the title to separate two subtitle tracks in the same language and codec, and many files leave the title empty. The facts that would help are already in the node the function is reading, so no further property has to be observed and no further request sent.

I add four entries to the same map: `default`, `forced` and `external` as booleans, and `channels` as an int read from mpv's `demux-channel-count`. The alternative is to compose a descriptive label in the controller when the title is empty. I reject that because `title` would then no longer be what the file says, and wording and translation belong to the interface. I also prefer the demuxer's channel count to anything from the decoder, because it describes every audio track and not just the one being played.

Take two English subtitle tracks, ids 1 and 2, both with codec `subrip`, no title and neither selected, where the second has `forced` set. At present their maps differ only in `id`. With the new entries, `forced` is false for the first and true for the second. For an audio entry with `demux-channel-count` 6, the present map says nothing about channels, while the new one has `channels` 6.

mpv may omit a key, for instance the channel count on a subtitle track, and `mapValue` then answers null. Two small helpers deal with that in the way `nodeString` does for text: `nodeFlag` gives false and `nodeCount` gives 0 when the node is absent or has another format. `selected` already makes the same check inline, so it goes through `nodeFlag` too and keeps its result. All four entries are always present, which spares a reader from testing for undefined values. The key names would sit most naturally beside `mpv::track::codec`, but this change is confined to the controller's source, so they become local constants next to the helpers.

Callers that look entries up by name are unaffected, since no existing key changes its name, type or value. Code that compares a whole map with a fixed one would notice the additions, and that still has to be checked. The comment on `tracks()` in the header lists the keys without `codec` today, so it could take all five in a later update. A test should load a file with a forced subtitle track and a default audio track of known channel count, then check the four entries on each, including `channels` being 0 for the subtitle track.

@@ -91,6 +91,24 @@
                                                      : QString();
 }
 
+// Further keys of one entry of "track-list": what tells apart tracks of the same language.
+constexpr char trackDefaultKey[] = "default";
+constexpr char trackForcedKey[] = "forced";
+constexpr char trackExternalKey[] = "external";
+constexpr char trackChannelsKey[] = "demux-channel-count";
+
+// False when the entry is absent or not a flag.
+bool nodeFlag(const mpv_node *node)
+{
+    return node && node->format == MPV_FORMAT_FLAG && node->u.flag != 0;
+}
+
+// 0 when the entry is absent or not a whole number.
+int nodeCount(const mpv_node *node)
+{
+    return node && node->format == MPV_FORMAT_INT64 ? int(node->u.int64) : 0;
+}
+
 QVariantList tracksFromNode(const mpv_event_property &property)
 {
     QVariantList tracks;
@@ -102,7 +120,6 @@
     for (int i = 0; i < list.u.list->num; ++i) {
         const mpv_node &entry = list.u.list->values[i];
         const mpv_node *id = mapValue(entry, mpv::track::id);
-        const mpv_node *selected = mapValue(entry, mpv::track::selected);
         if (!id || id->format != MPV_FORMAT_INT64)
             continue;
         tracks.append(QVariantMap{
@@ -111,8 +128,14 @@
             {QStringLiteral("title"), nodeString(mapValue(entry, mpv::track::title))},
             {QStringLiteral("lang"), nodeString(mapValue(entry, mpv::track::lang))},
             {QStringLiteral("codec"), nodeString(mapValue(entry, mpv::track::codec))},
-            {QStringLiteral("selected"),
-             selected && selected->format == MPV_FORMAT_FLAG && selected->u.flag != 0},
+            {QStringLiteral("selected"), nodeFlag(mapValue(entry, mpv::track::selected))},
+            // As marked in the file; a forced subtitle track holds only the foreign parts.
+            {QStringLiteral("default"), nodeFlag(mapValue(entry, trackDefaultKey))},
+            {QStringLiteral("forced"), nodeFlag(mapValue(entry, trackForcedKey))},
+            // Loaded from a file of its own, beside the video.
+            {QStringLiteral("external"), nodeFlag(mapValue(entry, trackExternalKey))},
+            // Audio channels; 0 for other tracks and while unknown.
+            {QStringLiteral("channels"), nodeCount(mapValue(entry, trackChannelsKey))},
         });
     }
     return tracks;
